Refuse demonstration sales whose amounts do not add up. An item with no price for the sale year is currently rung up at 0, and the sale goes on as if the customer got it for nothing. A receivable larger than the amount due leads to a negative cash payment, and one equal to it leads to a cash payment of 0. An amount the checkout does not accept is also passed over. Such sales should stop with a reason, the first two before the order is saved, and a sale owed in full should need no cash. Stock moves need no prices.

The weak point is how a demonstration sale gets from its lines to its payment. sell() calls ringUp(), computes the totals, saves the order and then calls pay() with the totals and sale.receivable. At no point between ringUp() and the payment does it ask whether the amounts make sense. pay() derives the cash tender as summary.amountDue - receivable, and its own comment warns that the receivable must not exceed the amount due, but no code enforces that.

The first case is a missing price. SaleEntry::pricesOf gives both prices as 0 when an item has none for the year, so the line is probably added with an amount of 0. In a sale of two items where only one has a price, the total is still positive, the cash covers it and the checkout has no reason to object. The demonstration then contains a garment that was given away, and nobody is told.

The second case is the receivable. It is a fixed number in the table of sales, while the amount due comes from the school's prices, so the two can drift apart whenever prices change. With 40000 due and 50000 owed, the present lines build a tender of 50000 on button 0 and one of -10000 on button 2. Whether the checkout turns the second one away or books it as money handed back has to be checked, but neither result is the sale that was described.

The boundary of that case is wrong too. With 50000 due and 50000 owed, the present lines produce 50000 on button 0 and then 0 on button 2, because the cash tender is appended unconditionally. The receivable already covers the sale at that point, so the second press has nothing left to pay and probably fails. A sale owed in full is a legitimate thing to demonstrate, so it should go through with one press.

The third gap is smaller and belongs to the same chain. Checkout inherits setKeyIn() from the payment pad, and it returns an Outcome: a text that is not a number is refused and the box keeps its earlier value. pay() throws that Outcome away and presses the tender button anyway, so a refusal would tender whatever was in the box before. amountText() should always produce an acceptable text, so I expect this never to fire, but the check costs three lines and keeps a wrong amount from being tendered.

For the prices, the obvious place would be ringUp(), where the prices are read. I decide against it because move() rings up its lines through the same function, and a stock move collects no money. Refusing there would make a move fail for a price it does not use. The check therefore becomes a separate member, priced(), which sell() calls right after ringUp() succeeds and before the alteration and the parcel add their fees.

priced() looks at the amt that SaleEntry::lineFigures reads from each row instead of comparing the regular and special price. The amount follows the price kind the line is sold at, so an item that has only the other kind of price is still caught. It also leaves the choice between the two kinds to SaleEntry instead of repeating it here. The test is amt > 0 per line, because a test on the total would miss exactly the mixed sale I am worried about. The refusal names the school, the item and the sale year, which is what someone needs to find the missing price.

For the receivable, I could put a comparison at the top of the tender code in pay(), but by then the order has been saved. The rows belong to the caller's transaction, so a failure there is probably undone anyway, yet the mistake is already known once the totals exist. I move the division of the amount due into split(), which sell() calls after SaleEntry::totals and before it fills the OpenOrderInput. pay() then receives the finished list of tenders and only presses the buttons.

Under the new lines, 40000 due with 50000 owed makes split() return false with the step "결제" and a text giving both amounts, and no tender is built. 50000 due with 50000 owed gives the single tender 50000 on button 0. The ordinary case of 180000 due with 50000 owed still gives 50000 on button 0 followed by 130000 on button 2, and a sale with no receivable still gives one cash tender for the whole amount.

If the amount due were 0 with nothing owed, split() would give an empty list and pay() would press nothing. priced() already stops a sale whose lines cost nothing, so this should not come up. Should it happen anyway, pay() fails unless the checkout reports the sale as completed, so an empty list cannot pass for a payment.

The signature of pay() changes, but it is a private member of DemoClerk and sell() calls it once, so nothing outside is affected. gfDemoTerminalHistory keeps its contract towards the demonstration history, which calls it and stops when it returns false; the error text simply has three new reasons it can carry. The comment on the receivable field should state the limit, since that is where the next person will type a number.

A test should pin down the refusals and the boundary. Removing the sale year's price of one item in a two-line sale should make the history fail with a text that names the item, while removing a price that only the stock move touches should leave the move working. Prices low enough to put the amount due under the receivable should fail with both amounts in the text, and prices that make the two equal should complete with one receivable line and no cash line. The unchanged demonstration should produce the same payments as today.

@@ -48,7 +48,7 @@
     QList<DemoLine> lines;
     bool alteration = false;  // the first line's trousers or skirt shortened by 3 cm
     bool parcel = false;      // every line sent to the customer, the fee paid in advance
-    qint64 receivable = 0;    // what the customer still owes; the rest is paid in cash
+    qint64 receivable = 0;    // what the customer still owes, at most the amount due; the rest is paid in cash
 };
 
 const QString kMainShop = QStringLiteral("01");
@@ -101,7 +101,11 @@
     bool ringUp(int level, const QList<DemoLine>& lines, GridRows* rows);
     bool alter(GridRows& lines, GridRows& repairs);
     bool ship(GridRows& lines, GridRows& delivery);
-    bool pay(const SaleTotals& totals, qint64 receivable);
+    // The presses of a payment in their order: the tender button and the amount keyed in for it.
+    using Tenders = QList<std::pair<int, qint64>>;
+    bool priced(const GridRows& lines);
+    bool split(qint64 amountDue, qint64 receivable, Tenders* tenders);
+    bool pay(const SaleTotals& totals, const Tenders& tenders);
 
     // Carried from one day to the next: openDay() opens the next shop into it, and move() and
     // sell() clear its order before they start.
@@ -282,9 +286,44 @@
     return true;
 }
 
-// Pays the order that sell() has just saved. It fails unless the checkout itself reports the sale
-// as completed.
-bool DemoClerk::pay(const SaleTotals& totals, qint64 receivable)
+// Refuses a sale with a line that costs nothing: an item without a price for the sale year is rung
+// up at 0 and would be given away within a sale that is otherwise paid. A stock move collects no
+// money, so move() does not ask for this.
+bool DemoClerk::priced(const GridRows& lines)
+{
+    for (const QStringList& line : lines) {
+        // The amount follows the line's own price kind, so a price of the other kind does not hide
+        // a missing one.
+        if (SaleEntry::lineFigures(line).amt > 0)
+            continue;
+        return refused(QStringLiteral("가격"), cell(line, salecol::School) + QLatin1Char(' ') + cell(line, salecol::Item)
+                                                  + QStringLiteral("의 가격이 없습니다: ") + m_session.store.saleYear);
+    }
+    return true;
+}
+
+// Divides the amount due into what the customer still owes and the cash for the rest. The amount
+// due follows the school's prices while the receivable is fixed in kSales, so a receivable above
+// the amount due is refused here.
+bool DemoClerk::split(qint64 amountDue, qint64 receivable, Tenders* tenders)
+{
+    if (receivable > amountDue)
+        return refused(QStringLiteral("결제"), QStringLiteral("미수금이 받을금액보다 많습니다: ") + amountText(receivable)
+                                                  + QStringLiteral(" > ") + amountText(amountDue));
+    // The tender buttons: 0 receivable, 2 cash.
+    if (receivable > 0)
+        tenders->append({0, receivable});
+    // Cash comes last and covers the rest, so it closes the sale. With 180000 due and 50000 owed,
+    // the tenders are 50000 on button 0 and 130000 on button 2. A sale owed in full has no rest,
+    // and the receivable closes it.
+    if (amountDue > receivable)
+        tenders->append({2, amountDue - receivable});
+    return true;
+}
+
+// Pays the order that sell() has just saved, with the tenders of split(). It fails unless the
+// checkout itself reports the sale as completed.
+bool DemoClerk::pay(const SaleTotals& totals, const Tenders& tenders)
 {
     Checkout checkout(m_session);
     CheckoutSummary summary;
@@ -301,18 +340,12 @@
     const Outcome opened = checkout.setup(summary);
     if (!opened.ok())
         return refused(QStringLiteral("결제"), opened);
-    // The tender buttons: 0 receivable, 2 cash.
-    QList<std::pair<int, qint64>> tenders;
-    if (receivable > 0)
-        tenders.append({0, receivable});
-    // Cash comes last and covers the rest, so it closes the sale. With 180000 due and 50000 owed,
-    // the tenders are 50000 on button 0 and 130000 on button 2. The receivable must not exceed the
-    // amount due, or the cash would be negative.
-    tenders.append({2, summary.amountDue - receivable});
     for (const auto& [button, amount] : tenders) {
         // The amount is keyed in before the button is pressed, as the tender works on the keyed
-        // amount.
-        checkout.setKeyIn(amountText(amount));
+        // amount. A refused text leaves the earlier amount in the box, which must not be tendered.
+        const Outcome keyed = checkout.setKeyIn(amountText(amount));
+        if (!keyed.ok())
+            return refused(QStringLiteral("결제"), keyed);
         Outcome told = checkout.tender(button);
         // One press may stop partway and ask to be resumed, so it is carried on until it asks no
         // more or fails.
@@ -356,7 +389,7 @@
     order.ordSeq = seq;
 
     GridRows lines, repairs, delivery;
-    if (!ringUp(sale.level, sale.lines, &lines))
+    if (!ringUp(sale.level, sale.lines, &lines) || !priced(lines))
         return false;
     if (sale.alteration && !alter(lines, repairs))
         return false;
@@ -368,6 +401,11 @@
     // pay() collects.
     const SaleTotals totals = SaleEntry::totals({lines, repairs, delivery, transfer, order.ordYear, 0, 0, 0});
     order.g2bAmt = totals.g2bAmt;
+    // Divided before the save, so that a receivable above the amount due is refused before the
+    // order is written.
+    Tenders tenders;
+    if (!split(totals.value[5], sale.receivable, &tenders))
+        return false;
 
     OpenOrderInput in;
     in.key = gfOpenOrderKey(m_session);
@@ -389,7 +427,7 @@
     order.writeVer = saved.writeVer;
     order.waitNo = saved.waitNo;
     order.statNm = saved.statNm;
-    return pay(totals, sale.receivable);
+    return pay(totals, tenders);
 }
 
 }  // namespace
